AddListEntry goes through the whole list twice: once to see whether the entry is there, and again to copy the lines. The two reads can disagree. If the first one breaks off and the second succeeds, an entry that is already listed is added again. A list that stays unreadable also costs two rounds of open attempts and two identical errors in the log.

Adding an entry should rest on a single read. A list that cannot be read to its end must stay as it is, with one logged error. A failed rewrite should also log one error. Sorted position and kept lines stay the same.

AddListEntry does its work in two halves that do not know about each other. The first half opens the list, walks it with NextLine and compares each trimmed, lower-cased line with the entry. If nothing matches, the second half opens the same list again, creates an AtomicReplacement and copies line by line, slipping the new entry in before the first line that sorts at or after it.

The weak point is what the first half does with a failure. NextLine returns false both at the end of the file and when a read fails, so the search loop ends the same way in both cases. `listed` is then false, which the code takes to mean that the entry is absent. For a search that broke off, it only means that nobody knows.

Take a list holding alpha.example and mike.example, and a call that adds "Mike.example". Suppose reading the second line fails during the search. The error is logged, `listed` is false, and the code goes on to open the list again. If this second read works, alpha.example is copied, then MIKE.EXAMPLE compares equal to the upper-cased entry, so `>= 0` holds and "Mike.example" is written, followed by the old mike.example. `ok` is true, the replacement is committed, and the list now names the same domain twice.

The comment above the FindOrdinaryFile call already states the right principle: a list that cannot be searched is not rewritten. It is applied only to the existence check, though, and not to the search itself. I want the same rule to hold for the read.

The permanent failure is less harmful but clumsy. OpenFile makes up to 8 attempts, 100 ms apart, and then hands back an unopened file without saying so. The next Eof on that file raises "Bad file name or number". At present this happens once in the search and once more in the copy, so an unreadable list costs up to 16 open attempts and two identical log entries. In the copy, a temporary file is created and the new entry is still written into it after the second error, although `ok` is already false by then and it can never be committed.

The smallest repair would be to make the search report its failure and return early, leaving the second read in place. That closes the duplicate case, but the decision and the copy would still come from two separate reads of a file that could change between them. I prefer that the lines that are written back are exactly the lines that were compared.

Another way to read once would be to copy into the replacement while searching, and abandon it when the entry turns up. That keeps only one line in memory, but it creates and removes a temporary file on every call for an entry that is already there. The domains stage calls AddListEntry for a domain whenever its discovery is on, so an entry that is already listed is probably the usual case. That path should touch nothing but the list itself.

So the lines are kept in memory. ScanList opens the list, reads it from the top and fills a ListScan with the lines, the index where the entry belongs and whether the entry is listed. The cost is that the list is held whole while it is rewritten. For a list of domain names that is modest, and since the read stops at a match, an entry that is listed near the top keeps few lines.

The body of ScanList is one guarded statement, so the first error that is raised ends the read, is logged once with its own number, and makes ScanList return false. AddListEntry then returns before any replacement exists. This does change one outcome: where the first read fails and a second would have succeeded, an entry that really is missing is no longer added by that call. I accept that, because the code cannot tell that case from the duplicate one, and a later call can still add the entry.

The comparisons have to stay as they are. Equality uses the lower-cased trimmed line and ordering uses the upper-cased trimmed line, and I keep both foldings, because replacing one by the other might give a different answer for some accented letter. Trimming before upper-casing instead of after makes no difference, since Trim removes only blanks and casing affects only letters. The position is fixed by the first line that sorts at or after the entry, so a list that is not in order gets its entry where it gets it today.

For an ordinary call nothing visible changes. With alpha.example, mike.example and zulu.example in the list, adding " Kilo.example " gives the trimmed entry "Kilo.example". ALPHA.EXAMPLE sorts before KILO.EXAMPLE and MIKE.EXAMPLE after it, so `place` is 1. The file then holds alpha.example, Kilo.example, mike.example and zulu.example, which is what the present loop produces as well. If no line sorts at or after the entry, `place` equals the number of lines and the entry goes last. For a missing list the scan stays empty, and the entry is the only line.

With the lines at hand, the rewrite no longer needs `step`, `ok` and `written`. Creating the AtomicReplacement, writing the lines and calling Commit fit into one guarded statement. An error anywhere before Commit skips it, and an uncommitted replacement removes its temporary file when it is destroyed. Today, if copying a line fails before the entry has been placed, the code still tries to write the entry afterwards and may log a second error. In the new form the first error is the only one. The unique_ptr existed so that a failed construction could be tested, so it goes, and its header with it; the new code needs `<utility>` and `<vector>` instead.

One thing this does not do is lock the list. If another program writes it between the read and the Commit, that change is still overwritten, as it can be today. The gap between deciding and writing becomes smaller, but I make no promise beyond that.

The tests should pin the failure first: a list that contains the entry, with a read error on the first pass only, must keep its bytes and produce one log entry. A list that can never be opened should give a single "Bad file name or number" and one round of attempts. A write error during the rewrite should leave the old list and log one error. Besides these, I would check insertion at the top, in the middle and at the end, an unsorted list, a missing list, and an entry that differs from a listed line only in case or surrounding blanks.

@@ -1,6 +1,7 @@
 #include "spool/lists.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logs/retrying_files.h"
 #include "platform/errors.h"
@@ -14,6 +15,14 @@
 namespace quellor {
 
 namespace {
+
+// What one read of a list tells about an entry to add. The default is the answer for a missing
+// list: no lines, and the entry goes first.
+struct ListScan {
+  std::vector<std::string> lines;  // as they stand in the file; cut short when `listed`
+  size_t place = 0;                // how many of the lines come before the entry
+  bool listed = false;             // some line equals the entry
+};
 
 // MatchEntry on an entry and a value that are both upper-cased already; `core` is scratch space
 // reused from call to call.
@@ -48,6 +57,36 @@
   bool end = true;
   if (!guard([&] { end = file.Eof(); }) || end) return false;
   return guard([&] { line = file.ReadLine(); });
+}
+
+// Reads the list once, from the top, and fills `scan` for `entry` (trimmed already); stops at a
+// line that equals the entry. The whole read is one guarded statement: a list that cannot be
+// opened or read to its end is logged once and gives false, and `scan` must not be used then.
+bool ScanList(Context& ctx, Guard& guard, const std::string& lista, const std::string& entry,
+              ListScan& scan) {
+  const std::string lower = LCase(entry);
+  const std::string upper = UCase(entry);
+  return guard([&] {
+    TextFile in = OpenFile(ctx, lista, "INPUT");  // unopened after a give-up: Eof raises
+    bool placed = false;
+    while (!in.Eof()) {
+      std::string line = in.ReadLine();
+      const std::string text = Trim(line);
+      if (LCase(text) == lower) {
+        scan.listed = true;
+        break;
+      }
+      // The first line that sorts at or after the entry settles the place, even in a list that
+      // is not in order.
+      if (!placed && UCase(text).compare(upper) >= 0) {
+        scan.place = scan.lines.size();
+        placed = true;
+      }
+      scan.lines.push_back(std::move(line));
+    }
+    if (!placed) scan.place = scan.lines.size();
+    in.Close();
+  });
 }
 
 }  // namespace
@@ -87,54 +126,30 @@
     guard([] { Raise(kErrInvalidCall); });  // no extension to replace
     return;
   }
-  std::string lower = LCase(entry);
-  std::string upper = UCase(entry);
 
   bool exists = false;
   // A list that cannot be searched is not rewritten: taken for missing, it would be replaced by
   // the new entry alone.
   if (!guard([&] { exists = FindOrdinaryFile(lista); })) return;
-  std::string line;
-  if (exists) {
-    TextFile in;
-    bool listed = false;
-    guard([&] { in = OpenFile(ctx, lista, "INPUT"); });
-    while (!listed && NextLine(guard, in, line)) listed = LCase(Trim(line)) == lower;
-    guard([&] { in.Close(); });
-    if (listed) return;
-  }
+  // One read settles whether the entry is listed, where it goes and which lines are kept. A list
+  // that was not read to its end is not rewritten either: the entry might be in the rest of it.
+  // A missing list is not opened at all: the new list holds the new entry alone.
+  ListScan scan;
+  if (exists && !ScanList(ctx, guard, lista, entry, scan)) return;
+  if (scan.listed) return;
 
   // The list is rewritten as a whole into a fresh temporary file beside it and put in place in
   // one rename: a crash leaves the old list or the new one, and no work file of an earlier call
   // is ever written into again.
-  bool ok = true;
-  auto step = [&](auto&& statement) { ok = guard(statement) && ok; };
-  // The list is opened before the work file. A missing list is not opened at all: the new list
-  // holds the new entry alone.
-  TextFile in;
-  std::unique_ptr<AtomicReplacement> out;
-  if (exists) step([&] { in = OpenFile(ctx, lista, "INPUT"); });
-  step([&] { out = std::make_unique<AtomicReplacement>(lista); });
-  if (!out) return;
-  bool written = false;
-  if (exists) {
-    bool end = true;
-    while (true) {
-      if (!guard([&] { end = in.Eof(); })) ok = false;
-      if (!ok || end) break;
-      step([&] { line = in.ReadLine(); });
-      if (!ok) break;
-      if (!written && Trim(UCase(line)).compare(upper) >= 0) {
-        step([&] { out->file().WriteLine(OneLine(entry)); });
-        written = true;
-      }
-      step([&] { out->file().WriteLine(line); });
-    }
-    step([&] { in.Close(); });
-  }
-  if (!written) step([&] { out->file().WriteLine(OneLine(entry)); });
-  // An incomplete copy must not replace the list (entries would be lost): the old list stays.
-  if (ok) guard([&] { out->Commit(); });
+  // It is one guarded statement: the first failure is logged and skips Commit, because an
+  // incomplete copy must not replace the list (entries would be lost). The old list stays.
+  guard([&] {
+    AtomicReplacement out(lista);
+    for (size_t i = 0; i < scan.place; ++i) out.file().WriteLine(scan.lines[i]);
+    out.file().WriteLine(OneLine(entry));
+    for (size_t i = scan.place; i < scan.lines.size(); ++i) out.file().WriteLine(scan.lines[i]);
+    out.Commit();
+  });
 }
 
 void ScanEmailsinString(Context& ctx, const std::string& cadena, const std::string& /*lista*/) {
